The labels around the histogram are set at fixed pixel offsets, whatever their text or the plot's size. In a narrow plot the levels 0, 64, 128, 192 and 255 print over each other. Short counts sit at the image's left edge, far from the frame. The halved maximum stands at mid-height even when rounding makes it a smaller share, so a maximum of 1 puts "0" halfway up.

Level labels should be centred under their levels within the image, with inner ones left out where they would crowd. Counts should end beside the frame, and the halved count should sit at its own height, or be omitted when zero. Bars, lines and ramp must stay as they are.

The label block at the end of DibujarHistograma places text with constants that assume a certain text width. The level "64" starts 8 pixels left of its column, "128" and "192" start 10 pixels left, "255" starts 16 pixels left of the plot's right edge, and "0" starts at x = 40. None of these offsets depends on the font, although FuenteEtiquetas picks a pixel size from 10 down to 7 according to the length of the largest count. A long count therefore shrinks the level labels too, while their offsets stay the same.

The worse effect appears in narrow plots. With pw at 32, nivel(64) is 50, nivel(128) is 58 and nivel(192) is 66, because kIzquierda is 42. The five labels then start at x = 40, 42, 48, 56 and 58. Any font that can be read needs more than 2 pixels for the "0", so "64" is printed on top of it, and "192" and "255" are almost completely superimposed. The function promises to draw from 82 x 80 pixels upwards, so plots of about this width are legitimate.

For the same plot I can work out the new result if I assume digits 6 pixels wide and an image 82 pixels wide. "0" is centred on column 42 and starts at 39. "255" would start at 65, but it is moved to 64 so that it ends inside the image. "128" would cover 49 to 66 and runs into "255", "64" would start at 44 and touches "0", and "192" also runs into "255". Only "0" and "255" are written, and both can be read.

The order in which labels claim space decides which ones survive. I write 0 and 255 first because the ends of the range tell the reader most, then 128, then 64 and 192. Because "0" is narrower than "255", there can be a range of widths where "64" fits and "192" does not. I accept that asymmetry: each label that is written is still correct and under its own column, and dropping them in pairs would need an extra rule for little gain.

I considered shrinking the font until all five levels fit. It does not work at the narrow end: the texts have twelve digits between them, and even at 4 pixels per digit they need 48 pixels before any gaps, while the plot is 32 wide. It would also shrink the counts, which share the font. Leaving out inner levels keeps the text at a readable size.

The counts on the left have a different problem. Both are written from x = 0, so a maximum of 5 sits at the image's edge, some 40 pixels from the frame it belongs to. I want them to end 2 pixels before the frame. FuenteEtiquetas already tests the width against kIzquierda - 2, so both places should use the same constant; then a count that passes that test never gets a negative x. A count that is too long even at 7 pixels still starts at 0 and runs into the frame, as the existing comment says.

The halved maximum is wrong in a subtler way. Its text is escala / 2, an integer division, but its position is ph / 2 + 2, as if the division were exact. Take escala = 3 and ph = 100. The label reads "1" and its text starts at y = 52. A bar with a count of 1 is Redondear(1 / 3.0 * 98) = 33 pixels high, and its top is at kArriba + 100 - 33 = 75. The label therefore points at a height that belongs to a larger count.

With the change, the label takes its height from the same calculation as the bars. For that example it is centred on y = 75, so with a font height of 12 it starts at 69. For an even maximum such as 1000 the count is exactly half: the bar is 49 pixels high, its top is at 59, and the label starts at 53 instead of 52. With large counts the difference is negligible, and the correction mostly matters for small images or very even distributions.

When escala is 1, the present code writes "0" halfway up the plot, which is simply false. There is no whole count between 0 and 1 to name, so I omit the second label in that case. The maximum label keeps y = 0. Centring it on the top of the tallest bar would move it down towards the halved count and could make the two collide in the lowest plots.

To keep the labels and the bars in agreement, I give the expression for a bar's height a single function and use it for the bars, the channel lines and the halved count. The arithmetic is the same as today: a count divided by the double maximo, multiplied by ph - 2, and rounded by Redondear. Bars and lines therefore keep exactly the same pixels. The gap test for level labels needs the boxes already written, and a std::vector of QRect is enough for at most five of them, at the cost of the <vector> header.

The signature of DibujarHistograma stays the same, and the existing tests that pass no histogram, an empty one, a very small image or normal ones still call it as before. The comment at its declaration mentions the half of the maximum and all five levels without conditions. That stays true for plots of ordinary width with a maximum above 1, but its wording should be refined when that header is next touched.

A test should avoid exact glyph pixels, since fonts differ between platforms. It can check that a maximum of 1 leaves the area left of the frame white around mid-height, and that a maximum of 3 puts dark pixels near the top of a bar of count 1. For an image 82 pixels wide, it can check that there is a white gap between the texts at the two ends of the label line. A small maximum such as 5 should also leave the first columns of the image white, because the text now ends beside the frame.

@@ -7,15 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kIzquierda = 42; // room for the count labels
 constexpr int kArriba = 8;
+constexpr int kHueco = 2;      // free pixels between a count label and the frame
+constexpr int kSeparacion = 3; // least free pixels between two level labels
 
 // Halves go to the even neighbour.
 int Redondear(double v) {
     return int(std::nearbyint(v));
+}
+
+// Height in pixels of the bar of a count in a plot ph pixels high.
+int AlturaBarra(std::uint32_t cuenta, double maximo, int ph) {
+    return Redondear(cuenta / maximo * (ph - 2));
 }
 
 // Corners inclusive, as the box is drawn on screen.
@@ -35,13 +43,38 @@
     pintor.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, texto);
 }
 
+// A count left of the plot: it ends just before the frame, or starts at the image's edge when
+// it is too long for that.
+void EtiquetaCuenta(QPainter& pintor, std::uint32_t cuenta, int y) {
+    const QString texto = QString::number(cuenta);
+    const int ancho = pintor.fontMetrics().horizontalAdvance(texto);
+    Texto(pintor, std::max(0, kIzquierda - kHueco - ancho), y, texto);
+}
+
+// A level centred on its column of the ramp, moved left where it would leave the image. It is
+// left out when it comes closer than kSeparacion pixels to one of the labels in ocupadas.
+void EtiquetaNivel(QPainter& pintor, int nivel, int columna, int y, std::vector<QRect>& ocupadas) {
+    const QString texto = QString::number(nivel);
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const int ancho = medidas.horizontalAdvance(texto);
+    const int x = std::min(columna - ancho / 2, pintor.device()->width() - ancho);
+    const QRect caja(x, y, ancho, medidas.height());
+    const QRect zona = caja.adjusted(-kSeparacion, 0, kSeparacion, 0);
+    const bool choca = std::any_of(ocupadas.begin(), ocupadas.end(),
+                                   [&zona](const QRect& otra) { return zona.intersects(otra); });
+    if (choca)
+        return;
+    Texto(pintor, x, y, texto);
+    ocupadas.push_back(caja);
+}
+
 // A small font in which the largest count fits the room left of the plot (down to 7 pixels
 // high: longer counts run into the frame).
 QFont FuenteEtiquetas(const QString& maximo) {
     QFont fuente;
     for (int alto = 10; alto >= 7; --alto) {
         fuente.setPixelSize(alto);
-        if (QFontMetrics(fuente).horizontalAdvance(maximo) <= kIzquierda - 2)
+        if (QFontMetrics(fuente).horizontalAdvance(maximo) <= kIzquierda - kHueco)
             break;
     }
     return fuente;
@@ -70,7 +103,7 @@
         int x2 = kIzquierda + Redondear(pw * (i + 1) / 256.0);
         if (x2 <= x1)
             x2 = x1 + 1;
-        const int b = Redondear(histograma->cuentas[std::size_t(i)] / maximo * (ph - 2));
+        const int b = AlturaBarra(histograma->cuentas[std::size_t(i)], maximo, ph);
         if (b > 0)
             Rellenar(pintor, x1, kArriba + ph - b, x2 - 1, ph + 7, QColor(120, 120, 120));
         Rellenar(pintor, x1, rt, x2 - 1, rt + 10, QColor(i, i, i));
@@ -83,8 +116,8 @@
         for (int c = 0; c < 3; ++c) {
             QPolygon linea;
             for (int i = 0; i < 256; ++i) {
-                const int b = Redondear(histograma->canales[std::size_t(c)][std::size_t(i)] /
-                                        maximo * (ph - 2));
+                const int b = AlturaBarra(histograma->canales[std::size_t(c)][std::size_t(i)],
+                                          maximo, ph);
                 // Mid-bin columns; one pixel above the frame's bottom line at a count of 0.
                 linea << QPoint(kIzquierda + int(pw * (i + 0.5) / 256.0), kArriba + ph - 1 - b);
             }
@@ -97,11 +130,16 @@
     pintor.setFont(FuenteEtiquetas(QString::number(escala)));
     // The bars divide the width by 256, the level labels by 255.
     const auto nivel = [pw](int n) { return kIzquierda + Redondear(pw * n / 255.0); };
-    Texto(pintor, 0, 0, QString::number(escala));
-    Texto(pintor, 0, ph / 2 + 2, QString::number(escala / 2));
-    Texto(pintor, 40, ly, QStringLiteral("0"));
-    Texto(pintor, nivel(64) - 8, ly, QStringLiteral("64"));
-    Texto(pintor, nivel(128) - 10, ly, QStringLiteral("128"));
-    Texto(pintor, nivel(192) - 10, ly, QStringLiteral("192"));
-    Texto(pintor, kIzquierda + pw - 16, ly, QStringLiteral("255"));
+    EtiquetaCuenta(pintor, escala, 0);
+    // The half is a whole count: centred on the top of a bar of that count, which is below the
+    // middle for an odd maximum. A maximum of 1 has no such count.
+    const std::uint32_t mitad = escala / 2;
+    if (mitad > 0) {
+        const int cima = kArriba + ph - AlturaBarra(mitad, maximo, ph);
+        EtiquetaCuenta(pintor, mitad, cima - pintor.fontMetrics().height() / 2);
+    }
+    // The outer levels first: in a narrow plot the inner ones give way to them.
+    std::vector<QRect> ocupadas;
+    for (const int n : {0, 255, 128, 64, 192})
+        EtiquetaNivel(pintor, n, nivel(n), ly, ocupadas);
 }
